The path we give for a JDK tool can point at a file that does not exist. An installed Java may be a plain runtime that has keytool but no jarsigner. If such a Java is the user's choice, or is the one picked automatically, looking up jarsigner names a missing program although another installed JDK has it. Verifying a signed bundle should work in that situation. Please use the chosen Java when it has the tool, otherwise the best installed JDK that has it, and the bare tool name when none does. Results for a Java that has the tool must stay the same.

`java_tool_path` asks `chosen_java` for the user's choice and passes it to `java_tool_path_from`, with an empty list if there is a choice and with the scanned installs if there is none. The decision ends by joining `home`, `bin` and the tool name. Nothing on that route checks that the resulting file exists, so the returned path is only as good as the assumption that each install has each tool.

That assumption holds for keytool but not for jarsigner. Besides a version that `java -version` tells, a JDK probe requires `bin/java` and `bin/keytool` as regular files and asks for no other tool. A plain Java runtime typically has both of those and no jarsigner, so it becomes a valid `JavaInstall` and can be chosen or picked. The Android build steps run `java_tool_path("jarsigner")` with `-verify`, so on such a machine they would try to start a program that is not there.

Take a chosen runtime 17 in `/opt/jre17` without jarsigner, and a full JDK 21 in `/jdk/21` among the scanned installs. Today the lookup for jarsigner returns `/opt/jre17/bin/jarsigner`, and the scan is not even made, because a choice exists. With the new lines the choice fails the check for the tool, the scan is consulted, and the result is `/jdk/21/bin/jarsigner`. For keytool the same machine keeps giving `/opt/jre17/bin/keytool`, since that file exists and the choice settles the matter as before.

The automatic case has the same weakness. If the installs are a runtime 21 without jarsigner and a full JDK 17, `pick_compatible_java` prefers 21, and the present code returns a path into the runtime. Once the installs are narrowed to those that have the tool, only JDK 17 remains, so its jarsigner is returned. `std::erase_if` keeps the order of the remaining entries, so `installs.front()` is still the newest of them when the pick finds nothing suitable.

I do not want the check inside `java_tool_path_from`. That function decides from its arguments alone, and its tests pass homes such as `/picked` that are not real folders, so touching the disk there would break both the design and those expectations. The split already present gives the right place: `java_tool_path` looks things up, so it also looks at the files and hands over only candidates that can serve. Making the probe demand jarsigner is the other obvious route, but it would hide runtimes from the whole program, including the build decision, for the sake of one tool.

If neither the choice nor any scanned install has the tool, the decision receives no choice and an empty list, and returns the bare name. Today such a machine gets a path to a missing file. The bare name is better because it is looked up on PATH, where a separately installed jarsigner may still be found. It is also the answer already given when no JDK is known, so callers already have to cope with it. If PATH has no such program either, starting it fails just as it does now.

The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable or vanished folder counts as not having the tool instead of throwing into a caller. The check and the final answer have to agree on where a tool lives, so I build the path in one small helper, `tool_in`, used by both. The cost is one file check for a choice that has the tool. A choice that lacks it now leads to a scan, whose result is cached for the process. The comments that describe the skipped scan and the tool path need to mention the new condition.

A test should create a folder that passes the probe but has no jarsigner, set it as the choice, and pin that keytool still comes from it while jarsigner does not. A second case should add the jarsigner file to that folder and expect the path inside it. The existing `java_tool_path_from` cases should hold without modification, because its order of choice, pick, first install and bare name is the same.

@@ -2,13 +2,16 @@
  * Decides which JDK an Android build or a JDK tool runs with. java_report gathers the project's
  * Gradle version, the JAVA_HOME Java, the user's choice and the scanned installs, then hands them
  * to java_report_lines, which decides from its arguments alone. The tool path is split the same
- * way: java_tool_path looks things up and java_tool_path_from decides. Unlike the build, the tool
- * path takes the user's choice without testing its fit and does not consider JAVA_HOME.
+ * way: java_tool_path looks things up and java_tool_path_from decides. java_tool_path puts only
+ * installs that have the tool to that decision, since a plain runtime may lack jarsigner. Unlike
+ * the build, the tool path takes the user's choice without testing its fit to a Gradle version and
+ * does not consider JAVA_HOME.
  */
 #include "src/workspace/java/java_for_builds.h"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 #include "src/workspace/java/gradle_java.h"
@@ -22,6 +25,25 @@
 
 // The default Gradle of a project that has not been built for Android yet.
 constexpr GradleVersion kDefaultGradle{};
+
+// Where the JDK keeps the tool, whether or not the file exists.
+std::filesystem::path tool_in(const JavaInstall& jdk, std::string_view tool) {
+  return jdk.home / "bin" / std::string(tool);
+}
+
+// Whether the JDK really has the tool. Being found as a JDK only takes bin/java and bin/keytool, so
+// a plain runtime without jarsigner is found as well. A folder that cannot be read has no tool.
+bool has_tool(const JavaInstall& jdk, std::string_view tool) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(tool_in(jdk, tool), ec);
+}
+
+// The installs that have the tool, in their given order.
+std::vector<JavaInstall> installs_with_tool(std::vector<JavaInstall> installs,
+                                            std::string_view tool) {
+  std::erase_if(installs, [&](const JavaInstall& jdk) { return !has_tool(jdk, tool); });
+  return installs;
+}
 
 }  // namespace
 
@@ -94,14 +116,17 @@
   if (!jdk) jdk = pick_compatible_java(installs, kDefaultGradle.major, kDefaultGradle.minor);
   if (!jdk && !installs.empty()) jdk = installs.front();
   if (!jdk) return std::filesystem::path(std::string(tool));
-  return jdk->home / "bin" / std::string(tool);
+  return tool_in(*jdk, tool);
 }
 
 std::filesystem::path java_tool_path(std::string_view tool) {
-  auto chosen = chosen_java();
-  // A chosen JDK settles the path by itself, so the scan is skipped and an empty list is passed.
-  return java_tool_path_from(chosen, chosen ? std::vector<JavaInstall>{} : scan_java_installs(),
-                             tool);
+  const auto chosen = chosen_java();
+  // A chosen JDK that has the tool settles the path by itself, so the scan is skipped and an empty
+  // list is passed.
+  if (chosen && has_tool(*chosen, tool)) return java_tool_path_from(chosen, {}, tool);
+  // Without a choice, or with one that lacks the tool, the installs that have it are decided among.
+  // When none has it, the empty list leads to the bare name, which is looked up on PATH.
+  return java_tool_path_from(std::nullopt, installs_with_tool(scan_java_installs(), tool), tool);
 }
 
 }  // namespace mq
